The archive tests kill a saver mid-save but do not check that the player can still save afterwards. An interrupted save can leave its temporary file in the folder. The tests should confirm that the current archive still reads with such a leftover present, whether it is cut short or too long, and that the next save succeeds, stores exactly the new archive and leaves no leftover behind.

ZK_FileReadWirte writes a new archive to the path plus ".tmp" and then renames it over the old one. A process killed between those two steps therefore leaves the temporary in the folder, and the next start has to live with it. The kill test creates exactly this situation, but after its loop it only checks that rounds is at least 10. Inside the loop, the nearest check is that no ".unreadable" file exists. Neither tells me whether the next save works.

Two plausible mistakes in the save would get past those checks. If the temporary were opened so that an existing file is an error, one badly timed kill would make later saves fail. If it were opened without truncation, a long leftover would keep its tail, and the rename would put those stray bytes into the real archive. I expect the present code to do neither, since its contract is that a save replaces the file with the given data, so I am pinning behaviour here and not repairing it.

Relying on the kill test alone is not enough, because where SIGKILL lands depends on scheduling and a run may end with no temporary at all. I therefore want a separate test that plants the leftover itself with Put. It uses two shapes: the encoded next archive cut to half its length, and the same bytes followed by 1000 bytes of 0xAB. The first is what a partial write looks like, and the second is certain to be longer than the archive about to be saved. The kill test still gets a final save after its loop, because there the leftover, if any, comes from a real interrupted saver. Saving once at the end, and not in every round, keeps the extra flush out of the timed loop and so does not endanger the minimum of 10 rounds.

Take an encoded archive of N bytes and a leftover of N + 1000. Today no check notices if the following save produces a file of N + 1000 bytes. With the new test, Get(_path) must equal the N encoded bytes, so the stray tail fails the comparison. Comparing raw bytes matters here, because a decoder might stop at the end of the stream and return the right values despite the tail. With the leftover of N / 2 bytes, Read must still return the old archive, which shows that the temporary is not taken for the real file.

Each pass first saves the old archive again, so the second shape does not start from the result of the first. After the save, the folder listing must contain just CharacterData, which rules out both a remaining temporary and a file set aside as unreadable. I do not check the listing between Read and Wirte, because whether Read clears a leftover is an implementation choice that the test should not fix.

@@ -198,6 +198,29 @@
   LogCapture log;
   EXPECT_FALSE(nowhere.Wirte(old));
   EXPECT_EQ(log.Count("~~~Archive not saved: "), 1u);
+}
+
+TEST_F(ArchiveFileTest, ALeftoverTemporaryDoesNotDisturbReadingOrTheNextSave) {
+  const ArchivedData_Character old = test::MonoSampleArchive();
+  const ArchivedData_Character next = test::FullArchive();
+  const std::vector<uint8_t> encoded = ArchiveCodec::Encode(next);
+  // What a saver killed before its rename can leave: part of an archive.
+  std::vector<uint8_t> cutShort = encoded;
+  cutShort.resize(encoded.size() / 2);
+  // Longer than the archive saved next, so a save that did not truncate it would keep the tail.
+  std::vector<uint8_t> tooLong = encoded;
+  tooLong.resize(encoded.size() + 1000, uint8_t{0xAB});
+  const std::vector<uint8_t> leftovers[] = {cutShort, tooLong};
+  for (size_t i = 0; i < std::size(leftovers); ++i) {
+    // Both rounds start from the old archive, not from what the round before saved.
+    ASSERT_TRUE(_file.Wirte(old)) << i;
+    Put(_path + ".tmp", leftovers[i]);
+    EXPECT_TRUE(_file.Read() == old) << i;
+    ASSERT_TRUE(_file.Wirte(next)) << i;
+    // Raw bytes, because a decoder could overlook stray ones after the end of the stream.
+    EXPECT_EQ(Get(_path), encoded) << i;
+    EXPECT_EQ(Files(), std::vector<std::string>{"CharacterData"}) << i;
+  }
 }
 
 TEST_F(ArchiveFileTest, KillingASaverAtAnyMomentLeavesAReadableArchive) {
@@ -247,6 +270,10 @@
   }
   // Makes a very slow machine fail instead of passing after a handful of kills.
   EXPECT_GE(rounds, 10);
+  // The last kill may have left a temporary behind; the next save must work and clear it away.
+  ASSERT_TRUE(_file.Wirte(first));
+  EXPECT_EQ(Files(), std::vector<std::string>{"CharacterData"});
+  EXPECT_TRUE(_file.Read() == first);
 }
 
 }  // namespace
